GameObject::Find returns null for an object that exists when an earlier sibling shares a parent's name but lacks the rest of the path. It should find the object under a later sibling of that name. Paths that resolve today must keep their result.

Find walks down with a single pointer, `current`. For each non-empty part it takes the first child whose name matches, breaks out of the search and commits to that child. If the next part is missing there, `next` stays null and the whole lookup returns null, even when a second child of the same name holds the rest of the path. Sibling names don't have to be unique, so rows built with the same name can easily hit this. A caller can't tell that null from a truly missing object.

The walk needs a way back to the siblings it passed over. A list of all matches per level would also work, but Find already answers the same question for a child and the remaining path, so I let it call itself. For each child named `part` it asks that child for `path.substr(end)` and returns the first non-null answer. The loop then only steps over empty parts, so `current` is no longer needed and the final return yields `this`. The comments on duplicates and on how `start` advances have to change with it.

Take a root with two children named "Row", where only the second has a child "Label". For "Row/Label" the present code enters the first "Row", finds no "Label" and returns null. The new code gets null from the first "Row", tries the second with "/Label" and returns that "Label". For "Row" alone the rest is the empty string, which gives the child itself, so the first "Row" is still the answer. Scene code that looks up "Panel" in a popup is this single-part case.

The first route tried is the one the present code takes, so any lookup that succeeds today returns the same object. The visible difference is that some null results become objects. The substring is safe because `end` is never larger than `path.size()`. Repeated names can make a failing lookup visit more objects, which seems acceptable. A test should pin down the two-row case, first-match order when both rows have a "Label", null when neither does, and "Row//Label" and the empty path.

@@ -188,32 +188,28 @@
   SetSiblingIndex(static_cast<size_t>(-1));
 }
 
-// Goes down one level for each part of the path, taking the first child of that name without
-// trying later duplicates. Empty parts are skipped, so "a//b" finds the same as "a/b", and an
-// empty path gives this object.
+// Goes down one level for each part of the path. Where several children share a name, they are
+// tried in child order until one holds the rest of the path, so the first full match wins. Empty
+// parts are skipped, so "a//b" finds the same as "a/b", and an empty path gives this object.
 GameObject* GameObject::Find(const std::string& path) const {
-  const GameObject* current = this;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(start, end - start);
     if (!part.empty()) {
-      const GameObject* next = nullptr;
-      for (const auto& child : current->children_) {
-        if (child->name == part) {
-          next = child.get();
-          break;
-        }
+      // After the last part the rest is empty, and the child itself is the answer.
+      for (const auto& child : children_) {
+        if (child->name != part) continue;
+        if (GameObject* found = child->Find(path.substr(end))) return found;
       }
-      if (!next) return nullptr;
-      current = next;
+      return nullptr;
     }
-    // After the last part end is path.size(), so start passes it and the loop stops: for "a/b"
-    // start goes 0, 2, 4.
+    // Only empty parts get here. After the last one end is path.size(), so start passes it and
+    // the loop stops: for "/" start goes 0, 1, 2.
     start = end + 1;
   }
-  return const_cast<GameObject*>(current);
+  return const_cast<GameObject*>(this);
 }
 
 // Includes the root's own name, whereas Find starts with the children, so the result does not work
